The tile-set command tests hardly cover switching away from a module the player has already picked. Refusal is tried only from the built-in set, and the default command only after a module put in force by hand. Please cover these cases with a picked module in force: picking a second module, cancelling the dialog, picking a file that is not a module, and returning to the built-in set. Check the setting, the tile set and, except after the refusal, the board layout. Every test in the file should also fail if a scripted dialog or box goes wrong.

The two commands change one set for another, so the set in force beforehand matters as much as the one being asked for. The refusal test is named for keeping the built-in set, and that is a weak check: if the built-in set is in force both before and after, a command that does nothing to the display on failure looks the same as one that falls back properly. I want the same commands run with a picked module already in force.

The default command has a similar weakness. Its test does start from a module, but its comment says that `LoadTileSet` gets the display and not the settings, so the path is set by hand. `LoadTileSet` is also documented as laying nothing out, so the board is never laid out for that module before the command runs. The `EXPECT_TRUE(display.faces.preparedSheet)` near its end asks only whether a sheet exists, and a sheet left over from another set satisfies it.

The remedy is to reach the starting state through `ChooseTileSet` itself, because that is how a player gets there. The setting, the set, the geometry and the prepared sheet then all belong to the module before the second step begins. I prefer this to assigning more fields by hand, which would only imitate the command and could drift away from what it does.

For the modules I use tiles 10 high, because the resulting widths are easy to work out. On this 800 x 500 board a tile is 55 high, and the width follows as 53 * tileWidth / 10 + 2 in integer arithmetic. A tile width of 5 gives 265 / 10 + 2 = 28, and a tile width of 6 gives 318 / 10 + 2 = 33. The prepared sheets are six cells across, each one pixel wider than the tile, so they are 174 and 204 wide. These widths are far enough apart that a stale layout cannot pass for a new one.

Take the replacement case with those numbers. After the first pick the setting holds the first path, the native width is 5 and the board width is 28. After the second pick they must be the second path, 6 and 33, with a sheet 204 wide. If the second pick loaded the set but kept the old layout, the native width would pass while the board width of 28 and the sheet of 174 would both fail. I clear `main->invalid` between the picks, so the repaint I check can come only from the second one.

Cancelling is the quiet case. With the built-in set in force, a cancel that wrongly reset everything to the default would go unnoticed, because the default is already there. With a module in force, such a reset changes the path, the native width and probably the layout. So I pick the module, cancel the next dialog, and expect exactly the module's state again, with no message box. I also assert that two dialogs were opened, since otherwise the second command could return early and the test would fail only in `TearDown`.

For the refusal I reuse the two-byte `MZ` file that the neighbouring test relies on to make loading fail. The shell's header says that a set that cannot be put in force gives way to the built-in one and that the `TileSet` setting becomes `*DEFAULT*`. Starting from a native width of 5, `ExpectBuiltInInForce` therefore has to see the path, the width of 36 and the module pointer really change. One message box with the known text is expected, as in the neighbouring test.

I leave the board layout after a refusal unpinned. `PutTileSetInForce` is documented as laying nothing out, and whether `ChooseTileSet` lays the board out after a failed load still has to be checked in its implementation. An expectation there would rest on a guess, so the refusal test stops at the set, the setting and the box.

For the default command, the board starts at 28 and must end at 43, the width that the existing default test already expects in this window. For the sheet I ask for at least 6 * 43 = 258 pixels, the room that six faces need. The module's sheet of 174 falls well short, so a leftover sheet fails even though it exists. A lower bound is enough here, and it does not tie the test to how the built-in sheet is separated.

These tests script several answers in a row, which makes a mistake in the script easier to miss. The headless backend ends an unscripted box with `IDCANCEL` and records a failure, but somebody has to read `Failures()`. I check it in `TearDown`, together with `AnswersLeft()`, so this applies to every test of the fixture. Comparing `Failures()` with an empty vector, and not just asking whether it is empty, makes gtest print the recorded texts.

The order of the answers matters in the refusal test. The backend hands out scripted answers in sequence, so the file answer must be queued before the message-box answer. `PickTileSet` queues its answer and runs the command at once, which leaves no room for a second answer. That test therefore queues both answers itself before it calls `ChooseTileSet`, and uses `PickTileSet` only to put the module in force.

The shared steps go into the fixture next to `ExpectBuiltInInForce`, since the new tests repeat them. `ExpectModuleInForce` takes the native and the board width as plain numbers, so each test states its expected result and does not recompute the formula. The fixture now names `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file should mention the new starting point as well.

@@ -1,10 +1,15 @@
 // The tile-set menu's two commands on the headless backend: the file dialog,
-// the layout for the new set, the repaint and the box on a refusal.
+// the layout for the new set, the repaint and the box on a refusal, from the
+// built-in set and from a picked module.
 #include "shell/tile_set_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/tile_set_loading.h"
 #include "tests/display/jpeg/jpeg_fixtures.h"
@@ -29,6 +34,35 @@
         ui.MoveWindow(main, 0, 0, 800, 500 + 19, false);
     }
 
+    // A dialog or box that did not go as scripted leaves a failure or an unused answer behind.
+    void TearDown() override {
+        EXPECT_EQ(backend.Failures(), std::vector<std::string>{});
+        EXPECT_EQ(backend.AnswersLeft(), 0u);
+    }
+
+    // Tiles 10 high: on this board, where a tile is 55 high, they are 53 * tileWidth / 10 + 2 wide.
+    static TileSetRecipe TenHigh(int32_t tileWidth) {
+        TileSetRecipe recipe;
+        recipe.tileWidth = tileWidth;
+        recipe.tileHeight = 10;
+        return recipe;
+    }
+
+    // Runs the command with the dialog answered by the path; without a path it is cancelled.
+    void PickTileSet(std::optional<std::string> path) {
+        backend.QueueAnswer({ScriptedAnswer::Kind::OpenFile, {}, IDOK, std::move(path), {}});
+        ChooseTileSet(shell);
+    }
+
+    // Checks the setting, the set and the layout made for it.
+    void ExpectModuleInForce(const TempFile& module, int32_t nativeWidth, int32_t boardWidth) {
+        EXPECT_EQ(settings.TileSet, module.path());
+        EXPECT_EQ(display.tileSet.TileWidth, nativeWidth);
+        EXPECT_EQ(display.geometry.tileWidth, boardWidth);
+        ASSERT_TRUE(display.faces.preparedSheet);
+        EXPECT_EQ(display.faces.preparedSheet->width, 6 * (boardWidth + 1));
+    }
+
     // Checks the setting and the display together: the stored path, the native tile width of 36,
     // the absent module and the face sheet, so a half-finished change of set is caught.
     void ExpectBuiltInInForce() {
@@ -72,6 +106,27 @@
     EXPECT_TRUE(backend.MessageBoxes().empty());
 }
 
+TEST_F(HeadlessBackendTileSetCommands, ChooseTileSetReplacesOneModuleWithAnother) {
+    TempFile first(BuildTileSetModule(TenHigh(5)));
+    TempFile second(BuildTileSetModule(TenHigh(6)));
+    PickTileSet(first.path());
+    ExpectModuleInForce(first, 5, 28);
+    main->invalid.reset();
+    PickTileSet(second.path());
+    ExpectModuleInForce(second, 6, 33);
+    EXPECT_TRUE(main->invalid.has_value());
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
+TEST_F(HeadlessBackendTileSetCommands, ACancelledDialogKeepsThePickedModule) {
+    TempFile module(BuildTileSetModule(TenHigh(5)));
+    PickTileSet(module.path());
+    PickTileSet(std::nullopt);
+    ASSERT_EQ(backend.FileDialogs().size(), 2u);
+    ExpectModuleInForce(module, 5, 28);
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
 TEST_F(HeadlessBackendTileSetCommands, ChooseTileSetTellsOfAFailureAndKeepsTheBuiltInSet) {
     // Two bytes are enough to exist as a file but not to be a module, so loading must fail.
     TempFile text(std::vector<uint8_t>{'M', 'Z'});
@@ -85,6 +140,20 @@
     EXPECT_EQ(backend.MessageBoxes()[0].request.owner, main);
     ExpectBuiltInInForce();
     EXPECT_EQ(ui.Cursor(), IDC_ARROW);
+}
+
+TEST_F(HeadlessBackendTileSetCommands, AFailureAfterAPickedModulePutsTheBuiltInSetInForce) {
+    TempFile module(BuildTileSetModule(TenHigh(5)));
+    PickTileSet(module.path());
+    ExpectModuleInForce(module, 5, 28);
+    TempFile text(std::vector<uint8_t>{'M', 'Z'});
+    // The answers are taken in this order: the dialog first, then the box.
+    backend.QueueAnswer({ScriptedAnswer::Kind::OpenFile, {}, IDOK, text.path(), {}});
+    backend.AnswerMessageBox(IDOK);
+    ChooseTileSet(shell);
+    ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+    EXPECT_EQ(backend.MessageBoxes()[0].request.text, "Ошибка при загрузке фишек!");
+    ExpectBuiltInInForce();
 }
 
 TEST_F(HeadlessBackendTileSetCommands, DefaultCommandReplacesAModuleAndRepaints) {
@@ -98,6 +167,20 @@
     ExpectBuiltInInForce();
     EXPECT_EQ(display.geometry.tileWidth, 43);
     EXPECT_TRUE(display.faces.preparedSheet);
+    EXPECT_TRUE(main->invalid.has_value());
+}
+
+TEST_F(HeadlessBackendTileSetCommands, DefaultCommandLaysOutAnewAfterAPickedModule) {
+    TempFile module(BuildTileSetModule(TenHigh(5)));
+    PickTileSet(module.path());
+    ExpectModuleInForce(module, 5, 28);
+    main->invalid.reset();
+    UseDefaultTileSet(shell);
+    ExpectBuiltInInForce();
+    EXPECT_EQ(display.geometry.tileWidth, 43);
+    ASSERT_TRUE(display.faces.preparedSheet);
+    // Six faces need 258 pixels; the sheet prepared for the module has only 174.
+    EXPECT_GE(display.faces.preparedSheet->width, 6 * 43);
     EXPECT_TRUE(main->invalid.has_value());
 }
 
